The stop signal tests leave parts of the receiver's promise unchecked. Once the receiver is armed, they send one signal and look for a wrong early callback as soon as stop is requested, which may be too soon to catch it, and no second signal follows. Before arming, they do not check that stop was already requested when the callback ran, or that it ran on the signal thread. Nor do they show that tasks sleeping on the stop token wake up. Please cover these cases, since a clean shutdown depends on them.

The armed case sends one signal per round, polls until `source.stop_requested()` is true, and then compares `receiver.Received()` with the signal and `early.calls` with 0. The last comparison is weaker than it looks. The receiver documents that it requests stop first and calls `early` afterwards when it is not armed, and that `Taken()` counts a signal only once it has been dealt with, the callback included. A stop request is therefore not proof that the callback stayed silent.

Take SIGINT with a receiver that wrongly ignores `Arm()`. Under the present lines the main thread can see the stop request, read `early.calls` as 0 and pass, while the receiving thread is just about to invoke the callback. Whether the mistake is caught depends on scheduling. With the new lines the test sends SIGTERM next and waits until `receiver.Taken()` is 2. By then both signals have been dealt with, so a wrong callback has already raised `early.calls` to at least 1 and the comparison with 0 fails reliably.

The second signal also covers a behaviour of its own: in the armed state, later signals must be taken and must not replace the first. I choose the later signal to differ from the first, so SIGTERM follows SIGINT, SIGQUIT and SIGHUP, and SIGHUP follows SIGTERM. If both were the same number, `Received()` would return the same value whether the receiver kept the first signal or overwrote it, and the repeated comparison would prove nothing. Waiting only for `Taken()` to reach 1 would fix the timing of the callback check, but it would leave this part untested.

Before `Arm()`, the present test waits for `early.calls` to rise above 0 and then checks `source.stop_requested()` from the test's own thread. That shows that stop is requested at some point, but not that it comes before the callback. The order matters because the early callback is meant to end the process, so anything placed after it may never happen. The only place where the order can be observed is inside the callback itself.

For that reason I let `Recorded` do the observing. Its `callback` takes the stop source, keeps a token from it, and stores whether stop is already requested at the moment of the call. It also stores the name of the calling thread through `pthread_getname_np`. The alternative is a special lambda in the one test that needs these values, but `Recorded` already exists to note what the callback sees, and extending it keeps the two constructor calls that use it alike.

The two new fields are a plain `bool` and a `std::string`, while `calls` and `signal` are atomics. This is safe because the callback writes them before it increments `calls`, and the test reads them only after it has seen `calls` above 0. The atomic increment and the atomic read order those accesses. Since that depends on the sequence of statements, the comment on the struct has to say so, or a later reordering could bring in a data race unnoticed.

With SIGTERM sent before `Arm()`, the present lines establish that the callback ran, that its signal was SIGTERM and that stop is requested afterwards. The new lines keep those checks and add that `early.stopped` is true and `early.thread` is "signals". A receiver that called the callback first and requested stop afterwards could pass today, and it fails with the new expectation. The name buffer holds 16 bytes, which is the Linux limit including the terminating zero, so "signals" fits easily.

The remaining gap is the purpose of the stop request: tasks sleep on the token, and a signal has to wake them. I add a case with three threads that each call `common::SleepFor` for 30 seconds on a token of the source. `SleepFor` returns false when the token is stopped and true when the time runs out, so counting the false results separates a wake-up by the signal from a sleep that simply ended. Three sleepers rather than one also catch a wake-up that reaches a single waiter. I expect the test program to link the real clock already, but that still has to be checked in the build.

The test waits until all three threads have started before it sends SIGTERM, and it expects the stopped count to be 0 at that point. A thread may have counted itself as started without yet being inside the sleep. That is harmless, because a token that is already stopped must also make `SleepFor` return false. I check this directly with one more sleep after the signal.

The time limits need some care. The test allows 5 seconds for the three sleepers to wake, well below their 30 seconds, so an expired sleep cannot pass for a prompt wake-up. If the signal never wakes them, the expectation fails, and the `std::jthread` destructors then join the threads once their sleeps run out. A broken receiver therefore makes the test slow, but it does not hang it. The armed receiver in this case gets `nullptr` as its callback, because an armed receiver has no use for one.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/task.h"
@@ -23,12 +25,19 @@
 // Blocked before main, so no thread of this test program ever takes a stop signal itself.
 const bool kSignalsBlocked = (BlockStopSignals(), true);
 
-// What the early-phase callback was given.
+// What the early-phase callback was given and found when it ran. `stopped` and `thread` are
+// written before `calls` is raised: read them only after seeing `calls` above zero.
 struct Recorded {
   std::atomic<int> calls{0};
   std::atomic<int> signal{0};
-  std::function<void(int)> callback() {
-    return [this](int s) {
+  bool stopped = false;  // stop was already requested on the source
+  std::string thread;    // name of the thread that made the call
+  std::function<void(int)> callback(const std::stop_source& source) {
+    return [this, token = source.get_token()](int s) {
+      char name[16] = "";
+      pthread_getname_np(pthread_self(), name, sizeof(name));
+      thread = name;
+      stopped = token.stop_requested();
       signal = s;
       calls++;
     };
@@ -41,11 +50,18 @@
     SCOPED_TRACE(SignalDescription(signal));
     std::stop_source source;
     Recorded early;
-    SignalReceiver receiver(source, early.callback());
+    SignalReceiver receiver(source, early.callback(source));
     receiver.Arm();
     EXPECT_EQ(receiver.Received(), 0);
     ASSERT_EQ(kill(getpid(), signal), 0);
     ASSERT_TRUE(testlib::WaitFor([&] { return source.stop_requested(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(receiver.Received(), signal);
+
+    // A later signal is taken too and does not replace the first. Once it is counted, the first
+    // has been dealt with completely, so a wrong call of the callback would show by now.
+    const int later = signal == SIGTERM ? SIGHUP : SIGTERM;
+    ASSERT_EQ(kill(getpid(), later), 0);
+    ASSERT_TRUE(testlib::WaitFor([&] { return receiver.Taken() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(receiver.Received(), signal);
     EXPECT_EQ(early.calls, 0);
   }
@@ -54,17 +70,45 @@
 TEST(SignalReceiverTest, BeforeArmTheFirstSignalGoesToTheEarlyCallback) {
   std::stop_source source;
   Recorded early;
-  SignalReceiver receiver(source, early.callback());
+  SignalReceiver receiver(source, early.callback(source));
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   ASSERT_TRUE(testlib::WaitFor([&] { return early.calls > 0; }, std::chrono::seconds(5)));
   EXPECT_TRUE(source.stop_requested());
   EXPECT_EQ(early.signal, SIGTERM);
+  EXPECT_TRUE(early.stopped);
+  EXPECT_EQ(early.thread, "signals");
 
   // A later signal is taken (the process survives it) and changes nothing.
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
   ASSERT_TRUE(testlib::WaitFor([&] { return receiver.Taken() == 2; }, std::chrono::seconds(5)));
   EXPECT_EQ(early.calls, 1);
   EXPECT_EQ(receiver.Received(), SIGTERM);
+}
+
+// Tasks sleep on the token of the process stop source; a signal has to wake all of them.
+TEST(SignalReceiverTest, SleepingTasksEndOnTheSignal) {
+  constexpr int kTasks = 3;
+  std::stop_source source;
+  SignalReceiver receiver(source, nullptr);
+  receiver.Arm();
+
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  std::vector<std::jthread> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.emplace_back([&started, &stopped, token = source.get_token()] {
+      started++;
+      // False means that the stop ended the sleep, not the deadline.
+      if (!common::SleepFor(token, std::chrono::seconds(30))) stopped++;
+    });
+  }
+  ASSERT_TRUE(testlib::WaitFor([&] { return started == kTasks; }, std::chrono::seconds(5)));
+  EXPECT_EQ(stopped, 0);
+
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_TRUE(testlib::WaitFor([&] { return stopped == kTasks; }, std::chrono::seconds(5)));
+  // A sleep that begins after the signal ends on it as well.
+  EXPECT_FALSE(common::SleepFor(source.get_token(), std::chrono::seconds(30)));
 }
 
 // Threads of this process named `name`.
